The details window opened from the list of delivery notes or orders shows the lines of whichever document was current when "Detay Göster" or Space was pressed. Moving to another row leaves the old lines there, so the two windows disagree until the user asks again. While that window is open, its lines should follow the list's current document, without taking the focus and without a read for every row passed quickly. Lines being edited there must not be discarded by this. Double-clicking a document should also show its lines. The button and Space keep working as they do.

At present the details window gets its lines in one place, BitBtn1Click. It reads Kayit_No from the current row of QueryFAturakiIrsaliye, and then either refills a window that windows::findOpen returns or opens a new one through a WindowRequest. Nothing connects later moves in the list with that window. The window is a snapshot of the moment at which the button was pressed.

Take a list holding documents 501 and 502. The user presses the button on 501, and ADOQueryDetay is opened with Kayit_No set to 501. The user then goes back to the list and moves to 502. Under the present lines the highlighted row is 502 while the other window still shows the lines of 501, and its caption, "Detay Verileri", gives no hint of the mismatch. With the new lines, 150 milliseconds after the move the timer finds that the window holds 501, and it reads the lines of 502.

The signal I need already exists. Dataset offers addListener, and its events include Scrolled for a move and Opened for a fresh read. I also listen for DataSetChanged, since it can mean that the current row is a different one. Listening to the dataset is better than listening to the view's selection, because the record can also be moved by code, and because BitBtn1Click takes its document from the dataset as well.

I don't want to query inside the listener. Holding the Down key across twenty rows would then run twenty statements, and the list would stutter behind them. The listener only starts a single-shot timer, and each further move restarts it, so the read happens once the list has rested for 150 milliseconds. That is longer than the usual gap between two repeats of a held key, and short enough to feel immediate after a single step.

The timer also suits listFor, which closes the dataset and opens it again on another document. By the time the timer fires, the statement has run and the dataset stands on its first row. If the new list is empty, currentDocument returns no value and the lines dataset is closed, because lines of a document that has left the list would mislead just as much as those of the wrong row.

The class has no member for the timer, and this change should stay inside the implementation file. I therefore make it a child of the dialog with an object name, and done finds it through findChild. The listener captures the pointer directly. That is safe during destruction: the dataset is a member and goes before the QDialog base deletes its children, so the timer outlives the listener.

For the same reason the listener must not touch details_. As a private member declared after the dataset, details_ is destroyed first, so an event sent while the dataset is being destroyed would reach a dead QPointer. The listener looks only at the event kind and the timer, and details_ is read when the timer fires, which needs a running event loop and a living dialog.

Following has to be more careful than the button, because the user did not ask for that particular read. followDocument does nothing when there is no details window, when that window is hidden, or when it publishes no ADOQueryDetay. It also leaves the window alone when its dataset is in edit or insert state, since closing the dataset there would throw away what is being typed. In that case the old lines remain until the next move or an explicit press of the button.

It also skips the read when the dataset is already open on the right lines. holdsLines compares the statement and the Kayit_No parameter. Suppose the user moves to 502 and presses the button at once: the button reads 502 immediately, and when the timer fires shortly afterwards, holdsLines is true and no second statement runs. A window newly opened by windows::open probably sets its dataset from the "sql" and "params" entries, so it would be recognised too. If it spells the statement differently, the cost is one extra read of the same lines.

The button itself keeps its meaning. It always reads again, even for the same document, because pressing it is also the way to refresh the lines, and it still calls bringToFront. Following never raises the window, so the focus stays in the list while the user walks through it. The close, setSql, setParam, open sequence moves into readLines so that both paths use the same statement and parameter, and the dataset name becomes a constant for the same reason.

currentDocument returns a std::optional rather than using 0 for "no row". BitBtn1Click today returns only when the dataset is inactive or empty, and it passes on whatever number the row holds. The optional keeps exactly that condition, while the following code can tell an empty list from a real row.

The double click is a small addition to the same way of working: the user points at a document and sees its lines. A grid can be grouped, and DataGrid::datasetRow returns -1 for a group heading, so I check the clicked index first. Otherwise a double click on a heading would show the lines of some row the user did not point at. The action runs through guard, as the Space key does, so a database error is shown and does not escape into the event loop.

Closing needs one more step. done closes details_, but that close may be postponed if another modal window is up, so the details window could still be visible when a pending timer fires. I stop the timer before closing, so a list that has ended does not refill a window on its way out. A window found open and adopted by this list is followed in the same way as one it opened, which fits the present rule that it also closes with the list.

A test should open the list on two documents, press the button on the first, move to the second, let the event loop run past the delay and expect ADOQueryDetay to have Kayit_No of the second. Further cases are several quick moves that end in one read of the last row, a details dataset in edit state that keeps its row, an empty list that closes the lines, and a double click on a row. A test of done should move the row, close the list at once and check that no further read follows.

@@ -4,7 +4,9 @@
  * listFor then picks the visible columns and the statement, binds the document's number and opens
  * the dataset. BitBtn1Click reads the current row of that dataset and either refills a details
  * window that is already open or asks for a new one. The window is remembered in details_, so that
- * it closes together with this list.
+ * it closes together with this list and follows it while both are open: a listener on the dataset
+ * starts a short timer whenever the current row may have changed, and when the timer runs out the
+ * window reads the lines of the document the list then stands on.
  */
 #include "documents/FaturadakiIrsaliye.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/DataModule1.h"
 #include "data/Fields.h"
@@ -31,6 +35,48 @@
 // The parameter is called Kayit_No but is compared with Islem_No, so it takes the number of the
 // document, not that of a line.
 const char* const kLines = "Select * From Satis_Alt Where Islem_No=:Kayit_No Order By Sira_Numarasi NULLS FIRST";
+
+// The name under which the details window publishes the dataset of its lines.
+const char* const kLinesDataset = "ADOQueryDetay";
+// The timer that makes the details window follow is a child of the list, found again by this name.
+const char* const kFollowTimer = "TimerDetay";
+// How many milliseconds the list rests on a row before the details window follows. It is longer
+// than the gap between two repeats of a held arrow key, so running through the list does not read
+// the lines of every document on the way.
+const int kFollowDelay = 150;
+
+// The number of the document the list stands on; none while the list is closed or empty.
+std::optional<qint64> currentDocument(Dataset& list) {
+  if (!list.active() || list.isEmpty()) return std::nullopt;
+  return list.field(L("Kayit_No")).asInteger();
+}
+
+// Whether the dataset is already open on the lines of that document.
+bool holdsLines(const Dataset& lines, qint64 kayitNo) {
+  return lines.active() && lines.sql() == L(kLines) && lines.param(L("Kayit_No")).toLongLong() == kayitNo;
+}
+
+// Reads the lines of a document into the dataset, whatever it held before.
+void readLines(Dataset& lines, qint64 kayitNo) {
+  lines.close();
+  lines.setSql(L(kLines));
+  lines.setParam(L("Kayit_No"), kayitNo);
+  lines.open();
+}
+
+// Brings the details window to the list's document without raising it. The user did not ask for
+// this read, so a line being edited there is left alone, and lines already shown are not read
+// again. Without a document the window shows no lines.
+void followDocument(QWidget* details, std::optional<qint64> kayitNo) {
+  if (!details || !details->isVisible()) return;
+  Dataset* lines = windows::publishedDataset(details, L(kLinesDataset));
+  if (!lines || lines->editing()) return;
+  if (!kayitNo) {
+    lines->close();
+  } else if (!holdsLines(*lines, *kayitNo)) {
+    readLines(*lines, *kayitNo);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +111,25 @@
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+  // A double click on a document does what BitBtn1 does. A group heading is no document, and the
+  // current row may lie elsewhere, so there it does nothing.
+  connect(dxDBGrid1->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (dxDBGrid1->datasetRow(index.row()) < 0) return;
+    guard([this] { BitBtn1Click(); });
+  });
+
+  auto* follow = new QTimer(this);
+  follow->setObjectName(L(kFollowTimer));
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowDelay);
+  connectGuarded(follow, &QTimer::timeout, this,
+                 [this] { followDocument(details_, currentDocument(QueryFAturakiIrsaliye)); });
+  // Each event starts the timer anew, so only the row the list comes to rest on is read. The
+  // listener keeps off details_, which is destroyed before the dataset.
+  QueryFAturakiIrsaliye.addListener([follow](DataEvent event, Field*) {
+    if (event == DataEvent::Opened || event == DataEvent::Scrolled || event == DataEvent::DataSetChanged)
+      follow->start();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -83,7 +148,8 @@
 
 // The dataset is a member and is destroyed before the QDialog base deletes its child widgets, so
 // the grid has to let go of it here. details_ is a QPointer and reads as null if the details
-// window has already been deleted.
+// window has already been deleted. The dataset's listener needs no removal: it goes with the
+// dataset, and the timer it starts is a child, which lives longer.
 TFormFaturadakiIrsaliye::~TFormFaturadakiIrsaliye() {
   if (details_) details_->close();
   dxDBGrid1->setDataset(nullptr);
@@ -93,7 +159,8 @@
 
 // Both modes declare the same six columns and switch the visibility of the two date and number
 // pairs, so Genel_Toplam and Islem_Turu stay in view. A number of 0 or less changes the columns
-// and leaves the dataset as it is.
+// and leaves the dataset as it is. Any other number opens the dataset anew, and a details window
+// still open then follows to the first document of the new list.
 void TFormFaturadakiIrsaliye::listFor(qint64 kayitNo, bool orders) {
   const auto col = [](const char* field, const char* caption, int width, bool visible, const char* format = "") {
     GridColumn c{L(field), L(caption), width, L(format)};
@@ -138,21 +205,17 @@
 }
 
 void TFormFaturadakiIrsaliye::BitBtn1Click() {
-  if (!QueryFAturakiIrsaliye.active() || QueryFAturakiIrsaliye.isEmpty()) return;
-  const qint64 kayitNo = QueryFAturakiIrsaliye.field(L("Kayit_No")).asInteger();
+  const std::optional<qint64> current = currentDocument(QueryFAturakiIrsaliye);
+  if (!current) return;
+  const qint64 kayitNo = *current;
   if (QWidget* open = windows::findOpen(L(kDetails))) {
-    // The reused window may still hold another document's lines, so its dataset is closed, given
-    // this statement and number, and opened again. If it publishes no such dataset, it is just
-    // brought to the front.
-    if (Dataset* q = windows::publishedDataset(open, L("ADOQueryDetay"))) {
-      q->close();
-      q->setSql(L(kLines));
-      q->setParam(L("Kayit_No"), kayitNo);
-      q->open();
-    }
+    // The reused window may still hold another document's lines, or have read these some time ago,
+    // so they are read again in either case. If it publishes no such dataset, it is just brought
+    // to the front.
+    if (Dataset* lines = windows::publishedDataset(open, L(kLinesDataset))) readLines(*lines, kayitNo);
     windows::bringToFront(L(kDetails));
-    // A window found open is adopted as well, so closing this list closes it too, even if it was
-    // opened from elsewhere.
+    // A window found open is adopted as well, so it follows this list from now on and closes with
+    // it, even if it was opened from elsewhere.
     details_ = open;
     return;
   }
@@ -164,11 +227,14 @@
   r.key = kayitNo;
   r.extra.insert(L("sql"), L(kLines));
   r.extra.insert(L("params"), QVariantMap{{L("Kayit_No"), kayitNo}});
+  // Once remembered here, the window follows the list's current row.
   details_ = windows::open(r);
 }
 
-// Closing the list closes the details window it showed.
+// Closing the list closes the details window it showed. That close may have to wait for another
+// modal window, so the timer is stopped first: a list that has ended refills nothing.
 void TFormFaturadakiIrsaliye::done(int result) {
+  if (auto* follow = findChild<QTimer*>(L(kFollowTimer))) follow->stop();
   if (details_) details_->close();
   QDialog::done(result);
 }
